Opening a manifest does nothing to put the new file's name in its folder on the disk. After a power cut the file can be missing, and `--resume` then has nothing to read. Make that name durable too when the manifest opens, wherever the system allows it.

The `TManifestWriter` constructor opens the file with `O_CREAT`, throws if that fails, and goes on to `lastSync_` and the check for a torn last line. Nothing there touches the folder that received the new name. The header promises that a written entry's record is on the disk before the next entry is reported, but syncing a file's descriptor covers its contents. POSIX does not promise that the directory entry leading to the file is stored as well. Some file systems do both together, but I don't want the manifest to rely on that.

The remedy is an `fsync` on the folder, done once, right after the open succeeds. Doing it there means the name is settled before any record is appended, and the cost is one sync per run rather than one per entry. I do it with `append` as well, because `O_CREAT` can create the file in that mode too, and an existing file may have a name that was never synced. Cutting the path at its last slash would find the wrong folder when the manifest is a symbolic link, so I resolve the path with `std::filesystem::canonical`, which also turns a bare file name into a full path.

Take `--manifest runs/day.jsonl` started in `/work`. Today the constructor opens the file and never opens `/work/runs`. With the change, the path resolves to `/work/runs/day.jsonl`, and `/work/runs` is opened and synced. For `/dev/stdout` connected to a pipe, resolving fails because the link leads to no real path, so the helper returns and the writer carries on as before.

Failures in this step are ignored on purpose. A folder may allow files to be created but not be readable, and some file systems refuse to sync a directory; such manifests open today and must keep opening. A folder that was itself just created still depends on its own parent, which I leave to whoever creates it. A test cannot stage a power cut, but it can pin down that the writer still opens and records through a bare file name, a symbolic link and a folder without read permission.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -45,6 +46,20 @@
 }
 
 std::string Number(std::int64_t v) { return std::to_string(v); }
+
+// Puts the folder entry that names the file on the disk, which syncing the file alone does not
+// promise. Failures are ignored: a folder may be unreadable or its file system may refuse the
+// sync, and the manifest is still worth writing then.
+void SyncFolderOf(const std::string& path) {
+    std::error_code error;
+    // Links are followed, since the entry that counts is in the folder holding the file itself.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return;  // a pipe (--manifest /dev/stdout) is in no folder
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Because it is [[noreturn]] and always throws, callers need no return or cleanup after calling
 // it.
@@ -168,6 +183,8 @@
         ::open(path.c_str(),
                (append ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC), 0666);
     if (fd_ < 0) throw ECorvaneError("ファイル " + path + " を作成できません: " + std::strerror(errno));
+    // Done in append mode too, as O_CREAT may have made the file there as well.
+    SyncFolderOf(path);
     lastSync_ = std::chrono::steady_clock::now();
     struct stat st {};
     if (append && ::fstat(fd_, &st) == 0 && st.st_size > 0) {
